When ScriptedHierarchyNode holds a listing and the caller cancels it, the completion stays silent until the test calls releaseHeld(). Tests therefore cannot check how code reacts to a cancellation while the remote side is still not answering. Cancelling a held listing should report cancellation on the main queue without a release. Each completion must still run at most once, and releaseHeld() must still count the cancelled listing.

At present `Held::cancel()` only sets the atomic `cancelled` flag. The flag is read in one place, the block that `deliver` queues on the main queue, and a held listing gets that block only when `releaseHeld` runs. Cancelling a held listing therefore records the wish but reports nothing. The interface promises that cancelling the handle fails the listing, so a test that wants to see this has to release the listing first, which mixes the cancellation with the simulated answer.

I let `cancel()` queue its own block on the main queue, which completes the listing with `BusinessError::cancelled()`. Calling the completion directly inside `cancel()` would be shorter, but `cancel()` may come from another thread, and callers expect completions on the main queue. It would also re-enter a caller that is in the middle of cancelling. The block has to keep the record alive, so `Held` derives from `std::enable_shared_from_this`. Taking the record out of `held_` on cancellation is another option, but it would need a way back to the node and access to `held_` from a foreign thread. It would also lower the count that tests compare with `releaseHeld()`. I leave the record where it is, so the count still includes it.

Two blocks can now reach the same listing, so completing has to be safe to attempt twice. A new `complete` member moves the completion out with `std::exchange` before calling it and returns at once when it is already empty. The cancellation, failure and success paths in `deliver` all go through it. Only blocks on the main queue touch `completion` after the request is set up, so it needs no lock. The flag stays atomic, and `exchange(true)` makes a second `cancel()` do nothing. Emptying the completion also frees whatever it captured once it has run, even if the caller keeps the handle.

Take a held listing that is cancelled, after which the main queue is pumped. Under the present lines the completion has run zero times, and it reports cancellation only after `releaseHeld()` and another pump. Under the new lines it runs once during the first pump, and a later release queues a block that sees `cancelled`, calls `complete` and finds nothing to call. For a listing that has already succeeded, a late `cancel()` queues a block that finds the completion empty, so no second result arrives. If a listing's delivery block is already queued when `cancel()` comes, that earlier block still reports the cancellation, and the later one does nothing.

A test should pin down that a held, cancelled listing completes once with `cancelled` before any release, that the release still counts it without a second completion, and that the node's children stay untouched. It should also cancel after a success and expect no further call. The comment in `releaseHeld` says that completions have not run when the count is returned, which no longer holds for a listing cancelled earlier, so I qualify it.

@@ -4,7 +4,8 @@
  * queued on the main queue at once. The queued block then picks cancellation, failure or success,
  * and on success copies the script into children_ before it calls the completion. The script is
  * read at delivery, so changes made after a request still count if they come before its block
- * runs.
+ * runs. Cancelling a kept request completes it with cancellation on the main queue, without
+ * waiting for the release.
  */
 #include "ScriptedHierarchyNode.h"
 
@@ -15,13 +16,33 @@
 namespace korvana::app::testing {
 
 /// One listing asked for: what it lists and how deep, and its cancellation.
-struct ScriptedHierarchyNode::Held final : common::Cancelable {
+struct ScriptedHierarchyNode::Held final : common::Cancelable, std::enable_shared_from_this<Held> {
     std::size_t levels = 1;
     ListingCompletion completion;
     // Atomic because cancel() may come from another thread than the main queue that reads it.
     std::atomic<bool> cancelled{false};
 
-    void cancel() override { cancelled = true; }
+    // Queues the cancellation itself, since a held listing has no block in the main queue that
+    // would report it. If a delivery block is queued already, that one runs first and reports it.
+    void cancel() override
+    {
+        if (cancelled.exchange(true)) {
+            return;
+        }
+        platform::DispatchQueue::main()->async([self = shared_from_this()] {
+            self->complete(std::unexpected(business::BusinessError::cancelled()));
+        });
+    }
+
+    // Runs the completion the first time and does nothing after that. Main queue only.
+    void complete(common::Result<Pointer, business::BusinessError> result)
+    {
+        if (!completion) {
+            return;
+        }
+        const auto once = std::exchange(completion, nullptr);
+        once(std::move(result));
+    }
 };
 
 ScriptedHierarchyNode::Scripted ScriptedHierarchyNode::make(Listing listing)
@@ -74,7 +95,8 @@
 std::size_t ScriptedHierarchyNode::releaseHeld()
 {
     // Empties held_ before delivering. The completions are only queued here, so they have not run
-    // when the count is returned; the main queue must be pumped first.
+    // when the count is returned; the main queue must be pumped first. A listing cancelled while
+    // held is still counted, though its completion may have run already; it does not run again.
     auto held = std::move(held_);
     held_.clear();
     for (const auto& listing : held) {
@@ -120,11 +142,11 @@
         // Checked first, so a cancelled listing reports cancellation even when a failure is
         // scripted, and leaves children_ untouched.
         if (held->cancelled) {
-            held->completion(std::unexpected(business::BusinessError::cancelled()));
+            held->complete(std::unexpected(business::BusinessError::cancelled()));
             return;
         }
         if (self->failure_) {
-            held->completion(std::unexpected(*self->failure_));
+            held->complete(std::unexpected(*self->failure_));
             return;
         }
         // Every level down to the depth asked for takes its scripted listing.
@@ -147,7 +169,7 @@
                 }
             }
         }
-        held->completion(Pointer(self));
+        held->complete(Pointer(self));
     });
 }
 
